The main camera may sink below the map's bounds by the height of the bottom controls, but only at the lowest points of those bounds. On a raised part of a stepped map the bounds do not give way, so the controls can cover a mage standing there. Let the view sink by the same amount over every level stretch of floor that has no other part of the bounds below it. Ledges with open space underneath stay as they are. While an arena is held, the view must also be able to travel the map's whole width, steps included. Consecutive repeated points in the bounds must not affect the result.

ApplySafeArea copies mapBounds_ and lowers by covered only the points whose y is within 0.01 of lowest. For a rectangular map that is the whole floor, and the result is right. For a map whose floor has a step, the raised part keeps its original height. MapInfo and ContentsManagerBase both pass a polygon to SetMapBounds, and nothing in that signature limits it to a rectangle, so the camera should cope with floors at more than one height.

Take bounds of (0,0), (10,0), (10,2), (20,2), (20,10), (0,10) with a covered of 5. The present loop turns the lower floor into y -5 but leaves (10,2) and (20,2) at y 2. When the mage stands on the raised floor, the view wants its bottom edge at -3, so that the feet are level with the top of the controls. The confiner stops it at 2 instead, and the controls then reach up to 7 and hide the mage. With the new rule the raised floor goes to -3, which is exactly what the view needs there, and the lower floor still goes to -5.

The arena branch has a related fault. It sends each point to one of two heights: the points at or below lowest go to the bottom, and all others go to the top. With the same polygon, an arenaFloor_ of 0 and a size of 6, the bottom is -5 and the top is 7. The points (10,2) and (20,2) both land on 7, so the part between x 10 and x 20 collapses to no height at all. The view therefore cannot follow the mage over the right half of the map. An arena only needs the map's horizontal extent, so I build one box from left minus kSideMargin to right plus kSideMargin. Here it spans x -1 to 21 and y -5 to 7. For a rectangular map these are the same four corners as today.

For the floors, the obvious shortcut is to lower every point that is not on the ceiling, or every edge with the inside of the map above it. That breaks on a ledge. If a ledge has its top at 6 and its underside at 5, lowering the top by 5 puts it at 1, below its own underside, and the polygon crosses itself. Camera2D asks for a simple polygon, so I only lower a level edge when no other edge of the bounds runs below it. IsGround makes that decision, and such an edge must have the open map above it, so I do not need to know the winding.

To find out what lies below, IsGround takes the horizontal overlap between the candidate and each edge, and compares heights in the middle of that overlap. In a simple polygon edges do not cross, so one sample is enough to say which of the two is lower. Overlaps of at most 0.01 are skipped. This covers vertical walls, which have no single height at a given x, and walls that lean by a rounding error under the floor they carry. A step whose face slants back under the raised floor by more than that counts as a ledge, and its top keeps its height as it does now.

I restrict the new rule to level edges on purpose. If sloped edges counted too, a slope or leaning wall that runs up to the ceiling would drag the ceiling corner down with it, and the view could no longer rise as far as it does today. A slope between two level floors still moves correctly, because both of its ends belong to floors that sink. I keep the existing test against lowest beside the new one, so bounds that come to a single lowest point still sink there.

Repeated points need care now that edges matter. A zero-length edge has no overlap with anything, so without a width check it would pass as ground, and a doubled ceiling corner would sink. IsGround rejects edges no wider than the tolerance for that reason. That alone is not enough: if (10,2) appears twice, one copy touches only the wall and the empty edge, so it stays at 2 while the other goes to -3 and leaves a spike. SetMapBounds therefore drops consecutive repeats, including a last point that closes the polygon by repeating the first. The shape is unchanged by this.

One limit remains next to a step. Camera2D probably keeps the whole view inside the polygon, so a view that spans both floors cannot go below the raised floor's new height. In the example, a mage on the lower floor close to the step can still be 2 units under the top of the controls, where today it is 7. Removing that as well would mean showing more of the ground below the raised floor than its own offset allows, and I do not want that trade here.

The comparison of every edge with every other is quadratic, but it only runs when the safe area is applied again, and camera bounds probably have few points. The side margin keeps its rule of moving only the outermost points, and the signatures are untouched, so callers need no change.

A test should place the target on the raised floor of the stepped polygon, snap, and check through viewRect that the bottom is covered below the target's feet. A second should hold an arena on the same polygon and check that the view reaches the right side at the same height. A ledge whose top stays put, a polygon closed by a repeated first point, and a plain rectangle with its present result complete the set.

@@ -1,12 +1,60 @@
 #include "game/battle/MainCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/Camera2D.h"
 #include "game/battle/MainCameraController.h"
 #include "game/battle/hud/HudLayout.h"
 
 namespace mageborn {
+
+namespace {
+
+// Differences in the map's bounds up to this much are rounding, not shape.
+constexpr float kLevelTolerance = 0.01f;
+
+// The height at `x` of the edge from `a` to `b`, which must not be vertical.
+float HeightAt(const engine::Vec2& a, const engine::Vec2& b, float x) {
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// Whether the edge from `a` to `b` is level ground: no other edge of the bounds runs below it.
+// The top of a ledge with open space underneath is not.
+bool IsGround(const std::vector<engine::Vec2>& polygon, const engine::Vec2& a, const engine::Vec2& b) {
+  const float left = std::min(a.x, b.x);
+  const float right = std::max(a.x, b.x);
+  if (right - left <= kLevelTolerance || std::abs(a.y - b.y) > kLevelTolerance) return false;
+  const float level = std::min(a.y, b.y);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const engine::Vec2& p = polygon[i];
+    const engine::Vec2& q = polygon[(i + 1) % polygon.size()];
+    const float from = std::max(left, std::min(p.x, q.x));
+    const float to = std::min(right, std::max(p.x, q.x));
+    if (to - from <= kLevelTolerance) continue;  // beside it, or a wall
+    if (HeightAt(p, q, (from + to) / 2) < level - kLevelTolerance) return false;
+  }
+  return true;
+}
+
+// The bounds with their lowest points and each stretch of level ground lowered by `covered`. A
+// ledge keeps its height: lowered, its top could pass through its own underside.
+std::vector<engine::Vec2> SinkGround(const std::vector<engine::Vec2>& polygon, float lowest, float covered) {
+  std::vector<engine::Vec2> sunk = polygon;
+  const size_t count = polygon.size();
+  for (size_t i = 0; i < count; ++i) {
+    const engine::Vec2& p = polygon[i];
+    if (p.y <= lowest + kLevelTolerance || IsGround(polygon, polygon[(i + count - 1) % count], p) ||
+        IsGround(polygon, p, polygon[(i + 1) % count])) {
+      sunk[i].y -= covered;
+    }
+  }
+  return sunk;
+}
+
+}  // namespace
 
 void MainCamera::Awake() { SingletonComponent<MainCamera>::Awake(); }
 
@@ -41,6 +89,9 @@
 }
 
 void MainCamera::SetMapBounds(std::vector<engine::Vec2> polygon) {
+  // The ground is told by its edges, and a repeated point would put an empty one in between.
+  polygon.erase(std::unique(polygon.begin(), polygon.end()), polygon.end());
+  if (polygon.size() > 1 && polygon.front() == polygon.back()) polygon.pop_back();
   mapBounds_ = std::move(polygon);
   appliedSize_ = -1;
   ApplySafeArea();
@@ -73,16 +124,20 @@
     left = std::min(left, p.x);
     right = std::max(right, p.x);
   }
-  std::vector<engine::Vec2> bounds = mapBounds_;
+  std::vector<engine::Vec2> bounds = SinkGround(mapBounds_, lowest, covered);
   for (engine::Vec2& p : bounds) {
-    if (p.y <= lowest + 0.01f) p.y -= covered;
     if (p.x <= left + 0.01f) p.x -= kSideMargin;
     if (p.x >= right - 0.01f) p.x += kSideMargin;
   }
   if (arenaHeight_ > 0) {
-    // Bounds exactly as tall as the view: it can neither rise nor sink.
-    for (engine::Vec2& p : bounds)
-      p.y = p.y <= lowest + 0.01f ? arenaFloor_ - covered : arenaFloor_ - covered + 2 * size;
+    // One box over the map's whole width, whatever steps its floor has, and exactly as tall as
+    // the view: it can neither rise nor sink.
+    const float bottom = arenaFloor_ - covered;
+    const float top = bottom + 2 * size;
+    bounds = {{left - kSideMargin, bottom},
+              {right + kSideMargin, bottom},
+              {right + kSideMargin, top},
+              {left - kSideMargin, top}};
   }
   mainCamera->SetConfiner(std::move(bounds));
 }
